The slot-record tests cover too little of the format. The path helper can only express a path count that fits in one byte, and the well-formed records hold only small numbers, short paths and tiny banks. A field cut to its low byte would therefore pass unnoticed. Damage is tried in three chosen records, none of which is a sound record that simply ends too early. Please cover multi-byte values when writing, reading and keeping an unlisted plug-in's record, and cover truncation at any byte. Input records should also be readable by field instead of as raw hex.

The tests describe a slot record as hex text with a PathRecord call in the middle. In the record that names Gone.dll, the twelve bytes before the path are three little-endian words: program 3, loaded index 0 and list index 4. A reader has to split the hex by eye to learn that, and then has to remember that the next Hex call is the bank length followed by the bank. The same pattern stands in the six-slot record and in the reload record.

The more serious weakness is in PathRecord itself. It casts path.size() + 1 to std::uint8_t and follows it with three fixed zeros. Its comment admits that this suits paths of up to 254 bytes. A longer path does not fail loudly there: the helper simply produces a wrong count.

A path of 316 characters shows this. The count should be 317, which is 3D 01 00 00 in the record. The present helper truncates 317 to 61 and gives 3D 00 00 00, so an expected record built with it would be wrong while the program is right. With all four bytes written, the helper gives 3D 01 00 00.

The records that are meant to be read successfully share the limitation. Their programs, indices, path counts and bank lengths are small, apart from -1, whose four bytes are all FF. A writer that stored only the low byte of a non-negative field, or a reader that ignored the second byte, would give the expected result for them. The format has four-byte fields, so the tests should use more than the lowest of them.

I start with a helper, FieldBytes, that turns a signed 32-bit number into four bytes, lowest first. CFileOperater already has WriteLittleEndian32, and the file uses it in the fake host, so reusing it is tempting. I decide against that, because the slots derive from CFileOperater and probably write their numbers through it. A byte-order fault there would then appear in both the actual and the expected bytes and cancel out. A short loop of shifts keeps the expectation independent.

On top of it, PathRecord takes its count from FieldBytes, and SlotBytes builds a whole slot from program, loaded index, list index, path and bank. SlotBytes also encodes the one conditional rule of the layout: a loaded index of 0 or more is followed by a bank length, even if the bank is empty, and a negative one is followed by nothing. For the Echo record of the reload test, with loaded index -1, the result therefore ends after the path. The Delay record has index 0 and continues with 03 00 00 00 CC DD EE.

A builder in a test can be wrong in the same way as the code it checks, so I do not convert everything. The record in the bank-writing test stays spelled out in bytes, and the builder's version of the same five slots is compared with it. That record suits the purpose because it holds a slot with a bank, two slots with a zero length and two empty slots. kEmptySlot also remains a literal. I use ASSERT_EQ for the comparison, since the rest of that test means little if its two descriptions of the record disagree.

That comparison says nothing about high bytes, because the numbers in that record are small. The new test with large values therefore begins with two literal checks of its own: the path count must read 3D 01 00 00, and the number 700 must read BC 02 00 00. Only after that does it use the builder for the whole record.

For the large values I choose program 0x0102, loaded index 0x0304 and list index 0x0506. Each has two different non-zero low bytes, so both a truncation and a swap change the result. The bank has 700 bytes whose values count up modulo 251, so its content does not repeat every 256 bytes and a shift by 256 is noticed. The list index lies far outside the fixture's instrument list. That is acceptable, because a read restores the saved index without consulting the lists, which the header confirms may still be on their way.

The test then follows the record through its life. Writing must give the expected bytes, and reading must restore the slot without its handle, return the bank and stop exactly at the end. The path ends in Gone.dll, which the instrument list does not hold, so a reload has to report the saved path, empty the slot and keep its record. A second write must then equal the first byte for byte. I leave the engine's call log out of this test, because the order of requests is a different subject.

Truncation needs a separate test. The existing damage test uses three records whose count or length claims more than follows. Those are good cases, and I leave them as literals, because a builder that always computes the right length cannot express a false one. They do not cover a sound record that ends in the middle of an index, between two fields or just before the last bank byte.

The new test takes one sound record of three slots and reads each prefix of it, from no bytes to the full length. The slots have an empty bank chunk, no bank chunk and a two-byte bank, so the cuts fall into each kind of field. The slot count promises three slots, so a shorter input can never be complete. CFileOperater documents that a read which cannot be satisfied fails the stream, hence is.fail() must be true for each shorter length. For the full length it must be false, which guards against a test that passes because the record was bad from the beginning.

I keep a host in the context for these prefixes. Without one, the bank is skipped instead of read, and how skipping treats a bank that is cut short is a separate question that would still have to be checked. With the fake host, the bank goes through ReadNewBlock, which fails the stream when fewer bytes remain.

The converted records must stay byte for byte the same, or existing checks would quietly change meaning. In the two-slot record, 3, 0, 4 with bank 01 02 03 and 0, 1, 0 with bank CC DD give the old words and lengths, and the trailing field is still written as 0x2A, so the comment about it holds. The reload record matters most, because that test compares offsets within it. Its paths and banks are unchanged, so those offsets still fit. The introductory comment about records built by hand has to change as well, since most of them now come from the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests how a track's five or more plug-in slots are stored, restored, chosen and reloaded, with a
  * fake engine in place of a real one. The fake appends each request to one text log, so a test can
- * compare the exact order of stops, loads, saves and starts with a string. Byte records built by
- * hand serve as input for reads and as the expected result of writes. A read restores the slot
+ * compare the exact order of stops, loads, saves and starts with a string. Byte records serve as
+ * input for reads and as the expected result of writes; small helpers build them field by field and
+ * are themselves compared with bytes spelled out by hand. A read restores the slot
  * fields and keeps the banks but loads nothing; a later reload matches the saved paths against the
  * engine's lists and applies program and bank. The fixture joins slots and engine through a file
  * context, whose host pointer some tests set to null.
@@ -147,15 +148,34 @@
     return plugin;
 }
 
+// A number as the slot record stores it: four bytes, the lowest first. The shifts are done here and
+// not by CFileOperater, so that a wrong byte order there cannot slip into the expected bytes too.
+ByteVector FieldBytes(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    ByteVector bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    return bytes;
+}
+
 // A path as the slot record stores it: LE32 count with the zero byte, then the text.
 ByteVector PathRecord(const std::string& path) {
-    // The count is put into a single byte, so the helper suits paths of up to 254 bytes. For
-    // "Gone.dll" it is 8 + 1 = 9, followed by eight characters and the zero.
-    ByteVector bytes = {static_cast<std::uint8_t>(path.size() + 1), 0, 0, 0};
+    // For "Gone.dll" the count is 8 + 1 = 9, followed by eight characters and the zero.
+    ByteVector bytes = FieldBytes(static_cast<std::int32_t>(path.size() + 1));
     for (const char c : path)
         bytes.push_back(static_cast<std::uint8_t>(c));
     bytes.push_back(0);
     return bytes;
+}
+
+// One slot of the record. A loaded index of 0 or more is followed by a bank chunk, whose length is
+// zero for an empty bank; a negative one has no chunk, and the bank is left out.
+ByteVector SlotBytes(int program, int loadedIndex, int listIndex, const std::string& path,
+                     const ByteVector& bank = {}) {
+    ByteVector chunk;
+    if (loadedIndex >= 0)
+        chunk = Concat({FieldBytes(static_cast<std::int32_t>(bank.size())), bank});
+    return Concat({FieldBytes(program), FieldBytes(loadedIndex), FieldBytes(listIndex), PathRecord(path), chunk});
 }
 
 // Program 0, loaded index -1, list index -1, then a path of count 1 that is just the zero byte: 17
@@ -263,6 +283,12 @@
                                         Hex("00 00 00 00"),
                                         Hex("00 00 00 00 02 00 00 00 01 00 00 00"), PathRecord("C:\\FX\\Synth.dll"),
                                         Hex("00 00 00 00"), kEmptySlot, kEmptySlot});
+    // The bytes above are spelled out by hand, so they also vouch for the helper that builds the
+    // records of other tests: the same five slots must give the same bytes.
+    const ByteVector built = Concat({FieldBytes(5), SlotBytes(5, 0, 2, "C:\\VST\\Synth.dll", Hex("AA BB")),
+                                     SlotBytes(0, 1, 0, "C:\\FX\\Reverb.dll"), SlotBytes(0, 2, 1, "C:\\FX\\Synth.dll"),
+                                     SlotBytes(0, -1, -1, ""), SlotBytes(0, -1, -1, "")});
+    ASSERT_EQ(nvtest::ToHex(built), nvtest::ToHex(expected));
 
     m_host.running = true;
     EXPECT_EQ(nvtest::ToHex(Written(places)), nvtest::ToHex(expected));
@@ -308,12 +334,10 @@
 TEST_F(TrackPluginSlots, ABankIsKeptWhetherOrNotItsPluginIsListedAndSkippedWithoutAHost) {
     // Two slots instead of five, each with a bank, and a trailing 2A that belongs to whatever
     // follows. Gone is in neither list, while Synth is found by its title.
-    const ByteVector record = Concat({Hex("02 00 00 00"),
-                                      Hex("03 00 00 00 00 00 00 00 04 00 00 00"), PathRecord("C:\\Old\\Gone.dll"),
-                                      Hex("03 00 00 00 01 02 03"),
-                                      Hex("00 00 00 00 01 00 00 00 00 00 00 00"), PathRecord("D:\\Old\\Synth.dll"),
-                                      Hex("02 00 00 00 CC DD"),
-                                      Hex("2A 00 00 00")}); // the track's next field
+    const ByteVector record = Concat({FieldBytes(2),
+                                      SlotBytes(3, 0, 4, "C:\\Old\\Gone.dll", Hex("01 02 03")),
+                                      SlotBytes(0, 1, 0, "D:\\Old\\Synth.dll", Hex("CC DD")),
+                                      FieldBytes(0x2A)}); // the track's next field
     for (bool withHost : {true, false}) {
         SCOPED_TRACE(withHost);
         m_context.pluginHost = withHost ? &m_host : nullptr;
@@ -339,9 +363,8 @@
 }
 
 TEST_F(TrackPluginSlots, ARecordOfMoreThanFiveSlotsKeepsEveryBank) {
-    const ByteVector record = Concat({Hex("06 00 00 00"), kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot,
-                                      Hex("00 00 00 00 00 00 00 00 00 00 00 00"), PathRecord("C:\\FX\\Reverb.dll"),
-                                      Hex("02 00 00 00 EE FF")});
+    const ByteVector record = Concat({FieldBytes(6), kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot,
+                                      SlotBytes(0, 0, 0, "C:\\FX\\Reverb.dll", Hex("EE FF"))});
     std::istringstream is = nvtest::InputOf(record);
     CTrackPluginSlots places;
     places.ReadFromFile(is, m_context);
@@ -368,6 +391,59 @@
         places.ReadFromFile(is, m_context);
         EXPECT_TRUE(is.fail()) << nvtest::ToHex(bytes);
     }
+}
+
+TEST_F(TrackPluginSlots, ARecordCutShortAtAnyByteFailsTheStream) {
+    // An empty bank chunk, no chunk and a chunk of two bytes, so that the cuts fall into each kind
+    // of field and between the fields.
+    const ByteVector record = Concat({FieldBytes(3), SlotBytes(0, 1, 0, "C:\\FX\\Reverb.dll"),
+                                      SlotBytes(0, -1, 0, "C:\\FX\\Echo.dll"),
+                                      SlotBytes(3, 0, 1, "C:\\FX\\Synth.dll", Hex("AA BB"))});
+    // The full length comes last and must be read well, or the failures before it would prove
+    // nothing about the cuts.
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        const ByteVector bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+        std::istringstream is = nvtest::InputOf(bytes);
+        CTrackPluginSlots places;
+        places.ReadFromFile(is, m_context);
+        EXPECT_EQ(is.fail(), length < record.size()) << length << " of " << record.size() << " bytes";
+    }
+}
+
+TEST_F(TrackPluginSlots, NumbersAndLengthsOfMoreThanOneByteAreWrittenReadAndKept) {
+    // The five numbers of slot 0 take two bytes each, and the two always differ, so a field cut to
+    // its low byte or stored in the wrong order gives another record. The path has 7 + 300 + 9 =
+    // 316 characters and so the count 317.
+    const std::string path = "C:\\VST\\" + std::string(300, 'p') + "\\Gone.dll";
+    ASSERT_EQ(nvtest::ToHex(PathRecord(path)).substr(0, 11), "3D 01 00 00");
+    ASSERT_EQ(nvtest::ToHex(FieldBytes(700)), "BC 02 00 00");
+    // Counting modulo 251 keeps the bank from repeating every 256 bytes.
+    ByteVector bank;
+    for (int i = 0; i < 700; ++i)
+        bank.push_back(static_cast<std::uint8_t>(i % 251));
+    const ByteVector record = Concat({FieldBytes(5), SlotBytes(0x0102, 0x0304, 0x0506, path, bank),
+                                      kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot});
+
+    m_host.banks[kSynthPlugin] = bank;
+    CTrackPluginSlots written;
+    written.GetSlot(0) = {kSynth, 0x0102, 0x0304, 0x0506, QString::fromStdString(path)};
+    EXPECT_EQ(nvtest::ToHex(Written(written)), nvtest::ToHex(record));
+
+    std::istringstream is = nvtest::InputOf(record);
+    CTrackPluginSlots places;
+    places.ReadFromFile(is, m_context);
+    ASSERT_FALSE(is.fail());
+    EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+    PluginSlot expected = written.GetSlot(0);
+    expected.effect = {};
+    EXPECT_EQ(places.GetSlot(0), expected);
+    EXPECT_EQ(places.GetBank(0), bank);
+
+    // Gone is not listed: the reload empties the slot, and a save still gives the whole record.
+    EXPECT_EQ(places.ReloadPlugins(m_host), std::vector<QString>{QString::fromStdString(path)});
+    EXPECT_EQ(places.GetSlot(0), PluginSlot());
+    EXPECT_TRUE(places.KeepsUnlistedPlugin(0));
+    EXPECT_EQ(nvtest::ToHex(Written(places)), nvtest::ToHex(record));
 }
 
 TEST_F(TrackPluginSlots, ATrackCopySharesTheLoadedPluginsButNotTheBanks) {
@@ -482,12 +558,10 @@
     // Slot 0 is listed under another folder and with list index 9, which is out of date. Echo has
     // a loaded index of -1 and so no bank chunk; Delay has 0 and a bank of three bytes. Both kinds
     // of record must survive a save while their plug-in is absent.
-    const ByteVector record = Concat({Hex("05 00 00 00"),
-                                      Hex("03 00 00 00 00 00 00 00 09 00 00 00"), PathRecord("D:\\Old\\Synth.dll"),
-                                      Hex("02 00 00 00 AA BB"),
-                                      Hex("00 00 00 00 FF FF FF FF 00 00 00 00"), PathRecord("C:\\Gone\\Echo.dll"),
-                                      Hex("04 00 00 00 00 00 00 00 01 00 00 00"), PathRecord("C:\\Gone\\Delay.dll"),
-                                      Hex("03 00 00 00 CC DD EE"),
+    const ByteVector record = Concat({FieldBytes(5),
+                                      SlotBytes(3, 0, 9, "D:\\Old\\Synth.dll", Hex("AA BB")),
+                                      SlotBytes(0, -1, 0, "C:\\Gone\\Echo.dll"),
+                                      SlotBytes(4, 0, 1, "C:\\Gone\\Delay.dll", Hex("CC DD EE")),
                                       kEmptySlot, kEmptySlot});
     std::istringstream is = nvtest::InputOf(record);
     CTrackPluginSlots places;
